An uplink's area list can only give a comment to a new area whose tag stands in the list word for word in capitals. A hub that carries hundreds of echoes under one prefix needs a line for each, and a tag that arrives in lower case misses its line.

Let a line such as "RU.* Russian echo %7" supply the comment for every tag with that prefix, with the announcement placeholders filled in. A line for the tag itself goes first, then the longest prefix. Ignore ASCII case. The debug log and the dry-run list should name the prefix line used.

The place to start is lookUpAreaList. It keeps an index of each area list, from the upper-cased first word of a line to the line itself, and it answers a lookup with a single find on tag.str(). Either the tag is a key of that index or the area gets nothing from the list. There is no way to write one line that covers a family of tags.

The same find has a second weakness. The keys go through upperCased, but the tag does not, so the two sides are not compared on equal terms. A message for "ru.linux" does not find the line "RU.LINUX Linux talk", although admitArea stores the record's tag through nationalUpperText and so writes it in capitals anyway. Prefix lines would make this worse: a lower-case tag could skip its own line and then be caught by a broader one. I therefore want both lookups to work on the same upper-cased key.

For the notation I take a trailing "*" on the first word. It needs no new setting, and the index already holds such a line under a usable key, "RU.*", because the index does not care what the word looks like. The structure of the index can stay as it is, which matters because Run::AreaList is declared in a header that I do not want to touch for this.

There are two ways to find the right prefix line. One is to walk over all keys and test each of them against the tag. That costs a pass over the whole list for every new area, and it needs a rule for ties, since the order of an unordered_map means nothing. The other is to shorten the tag from its end, append "*" and look each result up. The first hit is then the longest prefix by construction, and the number of lookups is bounded by the length of the tag plus one. I choose the second way.

matchesPattern from the host layer is another candidate, but it implements DOS wildcards for file names, and area tags are full of dots that may mean something special there. It would also bring back the walk over all keys. A plain prefix is easier to explain to whoever writes the list.

Take a list with the lines "RU.LINUX Linux talk" and "RU.* Russian echo %7". For the tag "RU.UNIX" the present code looks up "RU.UNIX", finds nothing, sets found to false, and the record keeps the auto-added comment or an empty one. The new code makes the same first lookup and then tries "RU.UNIX*", "RU.UNI*", "RU.UN*", "RU.U*" and "RU.*". The fifth of these hits, and the comment becomes "Russian echo RU.UNIX".

For the tag "ru.linux" and the same list, the present code again finds nothing. The new code upper-cases the tag first, hits "RU.LINUX" on the exact lookup and returns "Linux talk" without trying any prefix. A tag "RU.LINUX" in capitals gives "Linux talk" under both versions, because upper-casing it changes nothing and the exact line always goes first.

If the comment of a prefix line were copied as it stands, every area of the group would carry the same text, which helps little in an area manager. The announcement templates already have placeholders %1 to %8, with %7 for the area tag, and expandTemplate takes exactly the entry and the facts that admitArea has at hand. Reusing it gives list authors a notation they already know. I apply it to prefix lines only: a line that names its tag may contain a percent sign today, and its comment has to come out as it does now.

The cut to kAreaCommentField has to move behind this expansion. If the text were cut to 61 characters first, a placeholder near the end could be chopped in half, and a long value could still push the result past the field. So the lookup returns the full rest of the line, and listedComment expands, trims and then cuts it. The trim is there because a placeholder may expand to nothing, as the group does for an uplink without one, and would leave a blank at the end.

Some edge cases follow from the notation. A bare "*" is the empty prefix and serves as a default for every tag that no other line covers, because the loop goes down to a kept length of 0. "RU.*" covers "RU.LINUX" but not "RU". A prefix line without any text still counts as found and blanks the comment, just as a bare tag does at present. That also makes a bare "RU.SECRET" line a way to keep one area out of its group's comment.

Since "*" may legally appear in a tag, an area really called "RU.*" can exist. For that tag the exact lookup hits first, pattern stays empty, and the comment is taken literally, as it is now. What does change is that existing lines whose first word ends in "*" begin to cover other tags. In particular, a remark line that starts with a lone "*" becomes a default comment. That is inherent in the feature, and it is worth knowing before this goes out.

Once a comment can come from a line that does not name the area, somebody will ask where it came from. I write a debug-log line naming the prefix entry, and in a dry run I add an action that shows the area, the finished comment, the entry and the list. Both depend on pattern being non-empty, so runs whose lists have no matching prefix line produce the debug lines and plan they produce now. A failed debug write returns false from admitArea, like the failed lookup right above it.

The code that splits a line into its first word and the rest stands twice, once where the index is filled and once where the comment is read. I put it into splitAreaListLine and use it for both, so that the key and the comment cannot drift apart. The splitting rule itself, trim and then cut at the first space, stays the same. Filling the index now also builds the rest of each line, which is a small cost because each list is read once per run.

Tests should pin the order of preference: an exact line beats "RU.*", and "RU.LINUX.*" beats "RU.*" wherever the two stand in the list. Further cases are a lower-case tag finding its own line, "*" as the default, "RU.*" leaving the tag "RU" alone, and %7 being filled in from a prefix line but left as written in an exact one. A long expanded comment should end at 61 characters. A dry run should list the extra action for a prefix line and no such action for an exact one.

@@ -20,6 +20,9 @@
 constexpr std::size_t kMaxJamPathLength = kAreaPathField - 1;
 // Two double bars and a right-pointing triangle.
 constexpr std::string_view kArrow = "\xCD\xCD\x10";
+// An area-list line whose first word ends in this character stands for every
+// tag that starts with the characters before it; alone it stands for all.
+constexpr char kAreaGroupMark = '*';
 
 DosStamp nowStamp(Run& run) { return stampOf(run.host.now()); }
 
@@ -34,10 +37,65 @@
   --state.createdCount;
 }
 
-// The comment of tag from an area list: upper-cased first word -> the rest
-// of the line.  Each list is read once per run; the last matching line wins.
-bool lookUpAreaList(Run& run, const ShortText& listName, const ShortText& tag, bool& found,
-                    ShortText& comment) {
+// One line of an area list, cut at its first space.
+struct AreaListLine {
+  ShortText word;  // the first word, as written
+  ShortText rest;  // what follows it, trimmed; empty when nothing does
+};
+
+AreaListLine splitAreaListLine(std::string_view raw) {
+  const ShortText line = trimBoth(ShortText(raw));
+  const std::size_t space = line.view().find(' ');
+  if (space == std::string_view::npos) return {line, ShortText()};
+  return {line.substr(0, space), trimBoth(line.substr(space + 1))};
+}
+
+// What an area list says about a tag.
+struct AreaListMatch {
+  bool found = false;
+  // The upper-cased first word of the line when it stands for a group of
+  // tags; empty when the line names the tag itself.
+  ShortText pattern;
+  // The rest of the line, at first as the list has it.
+  ShortText comment;
+};
+
+// The line of list for tag, whatever the ASCII case of either: the line that
+// names the tag itself, else the group line with the longest start of it.
+AreaListMatch findInAreaList(const Run::AreaList& list, const ShortText& tag) {
+  const ShortText key = upperCased(tag);
+  AreaListMatch match;
+  auto line = list.lines.find(key.str());
+  // Shortening the tag meets the longest group first and needs no walk over
+  // the whole list.
+  for (std::size_t kept = key.size(); line == list.lines.end(); --kept) {
+    match.pattern = key.substr(0, kept) + kAreaGroupMark;
+    line = list.lines.find(match.pattern.str());
+    if (kept == 0) break;
+  }
+  if (line == list.lines.end()) return {};
+  match.found = true;
+  match.comment = splitAreaListLine(line->second).rest;
+  return match;
+}
+
+// The comment that match gives the new area, as its record holds it.  The
+// text of a group line serves many areas, so the placeholders of the
+// announcement templates are filled in; the text of a line that names its
+// tag is taken as it stands.
+ShortText listedComment(const AreaListMatch& match, const UplinkEntry& entry,
+                        const BadEchoFacts& facts) {
+  const ShortText text = match.pattern.empty()
+                             ? match.comment
+                             : trimBoth(expandTemplate(match.comment, entry, facts));
+  return text.substr(0, kAreaCommentField);
+}
+
+// Looks tag up in an area list.  Each list is read once per run; of several
+// lines with the same first word the last one wins.  False when the run has
+// ended.
+bool lookUpAreaList(Run& run, const ShortText& listName, const ShortText& tag,
+                    AreaListMatch& match) {
   auto it = run.areaLists.find(listName.str());
   if (it == run.areaLists.end()) {
     // Read into its place first: the index points into the text's buffer.
@@ -49,20 +107,10 @@
       return false;
     }
     list.text.forEach([&](std::string_view raw) {
-      const ShortText line = trimBoth(ShortText(raw));
-      const std::size_t space = line.view().find(' ');
-      list.lines[upperCased(line.substr(0, space)).str()] = raw;
+      list.lines[upperCased(splitAreaListLine(raw).word).str()] = raw;
     });
   }
-  const auto match = it->second.lines.find(tag.str());
-  found = match != it->second.lines.end();
-  if (found) {
-    const ShortText line = trimBoth(ShortText(match->second));
-    const std::size_t space = line.view().find(' ');
-    comment = space == std::string_view::npos
-                  ? ShortText()
-                  : trimBoth(line.substr(space + 1)).substr(0, kAreaCommentField);
-  }
+  match = findInAreaList(it->second, tag);
   return true;
 }
 
@@ -317,11 +365,18 @@
   state.pending.active = true;
   state.pending.tag = facts.areaTag;
   if (settings.writeComment) setPaddedField(record.comment, autoAddedComment(run));
+  AreaListMatch listed;
   if (!entry.areaList.empty()) {
-    bool found = false;
-    ShortText comment;
-    if (!lookUpAreaList(run, entry.areaList, facts.areaTag, found, comment)) return false;
-    if (found) setPaddedField(record.comment, comment);
+    if (!lookUpAreaList(run, entry.areaList, facts.areaTag, listed)) return false;
+    if (listed.found) {
+      listed.comment = listedComment(listed, entry, facts);
+      setPaddedField(record.comment, listed.comment);
+    }
+    // A group line does not name the area: say where the comment is from.
+    if (!listed.pattern.empty() &&
+        !debug(run, "Comment taken from the area list entry " + listed.pattern)) {
+      return false;
+    }
   }
   record.group = static_cast<std::uint8_t>(entry.group);
   record.options1 = entry.options1;
@@ -366,6 +421,11 @@
   if (run.dryRun()) {
     run.plan.actions.push_back("append the area " + facts.areaTag + " to " +
                                settings.areaFilePath);
+    if (!listed.pattern.empty()) {
+      run.plan.actions.push_back("give the area " + facts.areaTag + " the comment \"" +
+                                 listed.comment + "\" from the entry " + listed.pattern +
+                                 " of " + entry.areaList);
+    }
   } else {
     // The journal names the area before its record exists, so that a run
     // killed before the announcement is stored leaves it to the next run.
